The output functions promise that text printed by different threads never shares a line, and that nothing printed or drawn follows a fatal stop's last words. The terminal line tests hold little of this in place. None of them prints on several threads while the progress line is drawn, and the fatal stop test captures only standard error and has one thread redrawing. Please cover printing on both streams from other threads during redraws, with each text whole on its own line and none lost, and last words that stay last while other threads keep printing and drawing.

The contract in the output header is largely about threads. Text printed through print_stdout and print_stderr must never interleave mid-line, it must start on a line of its own when a progress line is open, and print_last_words must silence every thread afterwards. The tests touch only a corner of this. The fatal stop test starts one extra thread, and that thread only calls draw_progress_line. No test has a second thread that prints.

The fatal stop test has a second limit. Its child process points only STDERR_FILENO at the file it reads back. If another thread got a print_stdout call through after the report, that text would go to the child's ordinary standard output and the test would not notice it. The existing checks on "Downloading" and on the closing ")\n" are right for what they cover, so I leave them as they are and put the wider promise in a test beside them.

For ordinary printing I want one thread calling print_stdout and another calling print_stderr, each 200 times, while the calling thread redraws a progress line that alternates between "Downloading: 0" and "Downloading: 1". terminal_bytes already suits this, because it sends both streams to one file as a terminal would. Both threads have to be joined inside the callback, since the streams are only redirected while it runs. end_progress_line comes after the joins, so whatever line is still open gets its break.

The order of the output depends on the scheduler, so I cannot compare against one exact string as the table of cases does. What I can do is split the bytes at line breaks and require each line to be one of three things: the whole standard output text, the whole standard error text, or a progress line that begins with "\rDownloading: " and ends with the erase sequence "\x1b[K". Several redraws in a row form one such line, because a redraw starts with "\r" and not with a line break, and they still begin and end correctly.

Take the bytes "\rDownloading: 1\x1b[K\nRunning local install...\n". They split into one progress line and one printed text, and both are accepted. If the break were missing, the line would be "\rDownloading: 1\x1b[KRunning local install...", which equals neither text and does not end with the erase sequence, so the check fails and prints it. A superfluous break would leave an empty line, which fails as well because it does not start with "\rDownloading: ".

The shape of the lines is not enough on its own, because a text that vanished would leave only valid lines behind. I therefore count both texts and expect exactly 200 of each. The count also catches a printed text that lands between the start and the end of a progress line: the shape check might accept that line, but the total for that text would then be short.

For the last words I call print_last_words directly instead of going through fatal. That lets the test state the exact final text, with no source location in it, and lets the test decide how long the process lives afterwards. The child sends both streams to the same file, draws a line, starts one thread that prints on both streams without end and another that redraws without end, and then writes "Stopped\n". It waits 100 milliseconds before it leaves through ::_exit with status 3, so that anything the other threads could still write has time to arrive.

I considered having the main thread itself print after its last words, which would need no waiting. The header promises only that nothing reaches the streams, not that a later call returns, and an implementation might well keep its lock for good. Such a test could hang on a correct program. Late calls therefore come only from the other threads, and ::_exit ends the process without joining them or running their destructors. The wait cannot make a correct program fail either; a short one could only let a broken program slip through.

The check on that file looks for "\nStopped\n" and requires everything from there to the end to be exactly that. The draw before the threads start matters here: even if neither thread gets to run before the last words, there is an open line to end, so the leading break is always present. If one late print_stdout got through, the remainder would be "\nStopped\nRunning local install...\n" and the comparison would fail.

The new child needs the same freshly truncated file that terminal_bytes and the fatal stop test each open with an identical flag list. A third copy of that call would be one too many, so a small open_terminal function takes it over and all three places use it. The flags and the 0600 mode stay the same, and terminal_bytes still checks that the descriptor is valid. In the new child a single descriptor is duplicated onto both streams, which gives them one shared file offset, so they do not overwrite each other.

Two standard headers come in with this, chrono for the wait and sstream for the splitting into lines. The test that prints from two threads joins them before it returns, so it leaves no running thread behind for a death test that forks later. The endless loops exist only inside a child process that ends by itself.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -15,12 +17,17 @@
 
 namespace {
 
+// Opens a fresh file that stands for the terminal.
+int open_terminal(const std::filesystem::path& file) {
+    return ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
 // What `write` sends to standard output and standard error, both going to one file as they go
 // to one terminal.
 std::string terminal_bytes(const std::function<void()>& write) {
     const TempDir dir;
     const std::filesystem::path file = dir / "terminal";
-    const int terminal = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int terminal = open_terminal(file);
     EXPECT_GE(terminal, 0);
     std::fflush(stdout);
     std::fflush(stderr);
@@ -79,6 +86,40 @@
         EXPECT_EQ(terminal_bytes(c.write), c.shown) << c.label;
 }
 
+// Two threads print, one on each stream, while a third redraws the line. The order is up to the
+// scheduler, but every text stands whole on a line of its own and none is lost.
+TEST(TerminalLine, TextsOfSeveralThreadsNeverShareALine) {
+    constexpr int kRounds = 200;
+    const std::string shown = terminal_bytes([] {
+        std::thread out([] {
+            for (int i = 0; i < kRounds; ++i)
+                app::print_stdout("Running local install...\n");
+        });
+        std::thread err([] {
+            for (int i = 0; i < kRounds; ++i)
+                app::print_stderr("Failed to show error dialog:\n");
+        });
+        for (int i = 0; i < kRounds; ++i)
+            app::draw_progress_line("Downloading: " + std::to_string(i % 2));
+        out.join();
+        err.join();
+        app::end_progress_line();
+    });
+    int out_texts = 0;
+    int err_texts = 0;
+    std::istringstream lines(shown);
+    for (std::string line; std::getline(lines, line);) {
+        if (line == "Running local install...")
+            ++out_texts;
+        else if (line == "Failed to show error dialog:")
+            ++err_texts;
+        else
+            EXPECT_TRUE(line.starts_with("\rDownloading: ") && line.ends_with("\x1b[K")) << line;
+    }
+    EXPECT_EQ(out_texts, kRounds);
+    EXPECT_EQ(err_texts, kRounds);
+}
+
 // A fatal stop on another thread while the line is being redrawn: the report starts on a line of
 // its own and stays the last text, however long the process takes to end (ThreadSanitizer's
 // runtime, for one, lingers a second at the exit).
@@ -87,8 +128,7 @@
     const std::filesystem::path file = dir / "terminal";
     EXPECT_EXIT(
         {
-            ::dup2(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600),
-                   STDERR_FILENO);
+            ::dup2(open_terminal(file), STDERR_FILENO);
             app::draw_progress_line("Downloading: 0");
             std::thread redrawing([] {
                 for (unsigned i = 1;; ++i)
@@ -104,4 +144,37 @@
     EXPECT_TRUE(shown.ends_with(")\n")) << shown.substr(report);
 }
 
+// Other threads go on printing on both streams and redrawing the line after the last words, and
+// nothing of theirs reaches the terminal.
+TEST(TerminalLineDeathTest, NothingFromOtherThreadsFollowsTheLastWords) {
+    const TempDir dir;
+    const std::filesystem::path file = dir / "terminal";
+    EXPECT_EXIT(
+        {
+            const int terminal = open_terminal(file);
+            ::dup2(terminal, STDOUT_FILENO);
+            ::dup2(terminal, STDERR_FILENO);
+            app::draw_progress_line("Downloading: 0");
+            std::thread printing([] {
+                for (;;) {
+                    app::print_stdout("Running local install...\n");
+                    app::print_stderr("Failed to show error dialog:\n");
+                }
+            });
+            std::thread redrawing([] {
+                for (unsigned i = 1;; ++i)
+                    app::draw_progress_line("Downloading: " + std::to_string(i % 2));
+            });
+            app::print_last_words("Stopped\n");
+            // Time for a late text to arrive, if anything still let one through.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            ::_exit(3);
+        },
+        ::testing::ExitedWithCode(3), "");
+    const std::string shown = read_file(file);
+    const std::size_t last_words = shown.find("\nStopped\n");
+    ASSERT_NE(last_words, std::string::npos) << shown;
+    EXPECT_EQ(shown.substr(last_words), "\nStopped\n");
+}
+
 }  // namespace
